A write that the sink reports as interrupted (EINTR) currently fails the whole output, although no bytes were lost and the same write would probably succeed if repeated. Output should survive brief interruptions, while a sink that keeps being interrupted must still fail with EINTR.

The loop in writePacket already copes with a sink that takes fewer bytes than it is given, but it treats any answer of zero or less as final: it stores the errno in sinkError_ and returns AVERROR of it. EINTR falls into that group, although it only says that a signal arrived before the write transferred anything. SinkIoContext keeps its first failed write as the error the caller reports, so one stray signal can cost a whole movie.

Repeating the call is safe because of the IByteSink contract: a negative errno means that none of the bytes could be written. The same offset, pointer and count therefore still describe the outstanding work, and neither done nor position_ has moved. I prefer a small helper around writeAt to a special case inside the loop, because the existing check then sees only the final answer and the error mapping stays as it is. I leave EAGAIN alone, since repeating it immediately would just spin on a sink that is not ready.

The retries need a limit, otherwise a sink that always answers -EINTR would hang the muxer. I allow 16 retries in a row for each write. The count starts afresh whenever the sink takes some bytes, so a long packet with scattered interruptions still gets through. Once the limit is used up, -EINTR reaches the existing check and is reported as it is today.

Take a packet of 1000 bytes and a sink that answers 600, then -EINTR, then 400. At present the second answer sets sinkError_ to EINTR and the last 400 bytes are never offered again. With the retry, the third call offers those 400 bytes at the same offset and the packet completes with sinkError_ untouched. A sink that always answers -EINTR is called once today; it will be called 17 times and then fail with EINTR. A test should pin down both cases, and also that -EIO or 0 still fails after a single call.

@@ -15,6 +15,20 @@
 // Large enough that a compressed frame reaches the sink in a few writes.
 constexpr int kBufferBytes = 1 << 20;
 constexpr std::int64_t kLargestErrno = 4095;
+// Retries in a row for one interrupted write before it counts as failed.
+constexpr int kMaxInterruptRetries = 16;
+
+// Writes to the sink, trying again while a signal interrupts the write. An
+// interrupted write took no bytes, so the same ones are offered again. Answers
+// as the sink does, with -EINTR only once the retries are used up.
+std::int64_t writeThroughInterrupts(IByteSink& sink, std::int64_t offset, const std::uint8_t* bytes,
+                                    std::size_t count) {
+    std::int64_t taken = sink.writeAt(offset, bytes, count);
+    for (int retry = 0; taken == -EINTR && retry < kMaxInterruptRetries; ++retry) {
+        taken = sink.writeAt(offset, bytes, count);
+    }
+    return taken;
+}
 
 // The errno for a write that failed: the sink's own, ENOSPC when it took
 // nothing (as good as full), EIO when its answer makes no sense.
@@ -48,7 +62,8 @@
     const auto total = static_cast<std::size_t>(count < 0 ? 0 : count);
     // A sink may take fewer bytes than it is given; the rest follow.
     while (done < total) {
-        const std::int64_t taken = self.sink_.writeAt(self.position_, bytes + done, total - done);
+        const std::int64_t taken =
+            writeThroughInterrupts(self.sink_, self.position_, bytes + done, total - done);
         if (taken <= 0 || static_cast<std::uint64_t>(taken) > total - done) {
             self.sinkError_ = sinkErrorFor(taken);
             return AVERROR(self.sinkError_);
